When a user leaves amount columns out of a date-range report, the remaining columns move together, but the description keeps its design width. The space gained stays empty at the right, while a long description has no more room than in the full report. Let the description take over the width of the amount columns left out, as far as the page's printable width allows with the chosen orientation. Its frame and its row text should widen together. A report with all six amounts should look as it does today, and the amount columns should keep their places and widths.

arrange gives each column its place from columnPlaces. For every named element it finds, it sets two things, left and enabled. It never touches width, so the description prints as wide in a report with one amount column as in a report with six. columnPlaces advances x only for printed columns, so leaving some out moves the description to the left, and the space it vacates on its right goes to nobody.

The description is the column that can use that space. An amount has a bounded length, and the platform header already states the width that the widest figure needs. A description is free text, so extra width there can show more of it. The description is also index 6, the last of the seven columns, so widening it pushes no other column aside. That is why I give the whole gain to it instead of spreading it over all printed columns.

The gain can be computed from what is already here. columnPlaces for a default Choice says where the description stands when everything is printed, and columnPlaces for the actual choice says where it stands now. The difference between the two frames is exactly the width that was freed, including the gap of 2 after each column left out. I prefer this to comparing with the design frame of the description, because the design positions may not match the packed positions to the last unit. If they differ, such a comparison would change even the full report.

The freed width cannot be used blindly, because the same choice also sets the orientation. A portrait page is narrower, so the full report's right edge may lie beyond what the paper can print. The page setup offers contentUnits, the area inside the margins in layout units with the orientation applied, and its width is the second limit. The order matters here: the orientation has to be set before the room is measured. arrange already sets it first, and I want a comment there so that nobody moves it later.

An example makes this concrete. Suppose the first amount frame starts at 10, each amount is 50 wide and the description is 400 wide. With all six amounts the description stands at 322 and ends at 722. With two amounts it stands at 114. Today it stays 400 wide and ends at 514, which leaves 208 units of the full report's width unused. On landscape A4 with margins of 10 mm, the printable width is about 1047 units, so the new width is 608 and the description ends at 722 again.

In portrait, with the same figures, the printable width is about 718 units. The description at 114 with its 400 units leaves about 204 units of room, which is less than the 208 freed. The new width is therefore about 604, and the frame stops at the printable edge. Without the second limit it would run about 4 units into the margin.

The growth must never be negative. With all six amounts in portrait, the example description ends at 722, which is already slightly past the printable width, so the room comes out below zero. The freed width is then 0, and clamping the smaller of the two at 0 keeps the design width. Making the description narrower when the page is too small would be a different decision, with a minimum readable width to choose, and it would alter reports that have nothing to do with freed columns.

The full report deserves the same care. For a default Choice both calls of columnPlaces do the same arithmetic, so the freed width is exactly 0 and the result is the design width itself. I add the growth to the design width instead of subtracting one edge from another, so no rounding creeps in. The tests also arrange a layout with a default Choice, and that case has to stay untouched.

Two elements need the new width, the frame and the row value. The value sits inside the frame at its own offset, so it has to grow by the same amount as the frame, not to the same width. I take the growth as the difference between the wanted width and the frame's current width, and then add it to the value. This way, arranging one layout twice does not accumulate width, and arranging it again with the full choice brings both back. The heading is a fixed caption, so it can keep its width and its offset from the frame.

A choice without the description needs no branch of its own. Its elements are switched off by the existing loop, and a width on a disabled element has no effect on the page. If a layout lacks the frame, I leave the value alone as well, in keeping with the way arrange already passes over names that it does not find.

I do not put the width into ColumnPlace or into the result of columnPlaces. That struct holds only frame and printed, it is declared in the header, and the tests read it. The printable width also belongs to a report's page, which columnPlaces does not receive. So the calculation fits in small helpers beside printed, and arrange calls them once all columns stand at their places. Since 6 is now needed in several spots as the description's index, I give it a name.

A test should arrange a layout with two amounts in landscape and check that the frame and the value of the description grow by the same amount, with the frame ending where it ends in the full report. A portrait case should check that any growth stops at the printable width. The default choice should keep every width. It is also worth arranging the same report narrowed and then full, to confirm that the widths return. One assumption remains to be checked: element positions are probably counted from the left margin, which is what makes them comparable with the width of contentUnits.

@@ -7,6 +7,8 @@
 #include "platform/db/session.h"
 #include "platform/report/report.h"
 
+#include <algorithm>
+
 namespace date_range_reports {
 namespace {
 
@@ -15,9 +17,43 @@
 // a builder that makes a new layout and arranges it. Both halves read the same Choice by index, 0
 // to 5 for the amounts in the order of amountColumns and 6 for the description, so that order has
 // to agree with the design list of date_range_layouts.
+constexpr int kDescription = 6;
+
+// Whether the column of this index is on the page.
 bool printed(const Choice &choice, int column)
 {
-    return column < 6 ? choice.amounts[size_t(column)] : choice.description;
+    return column < kDescription ? choice.amounts[size_t(column)] : choice.description;
+}
+
+// The width of the description's frame for a choice: its design width and, on top of that, what
+// the amount columns left out have freed, as far as the page has room for it. With amounts 50 wide
+// and a description 400 wide, leaving out four amounts frees 4 * 52 = 208, so the description
+// becomes 608 wide and ends where it ends in the full report.
+double descriptionWidth(const report::Report &r, Grouping grouping, const Choice &choice)
+{
+    const double design = date_range_layouts::columns(grouping == Grouping::ByType).at(kDescription).width;
+    const double frame = columnPlaces(grouping, choice)[size_t(kDescription)].frame;
+    // Measured against the packed full form and not against the design position, so that the full
+    // form frees exactly nothing.
+    const double freed = columnPlaces(grouping, Choice())[size_t(kDescription)].frame - frame;
+    // A portrait page can end before the full form does. The room is negative when even the design
+    // width does not fit; the description then keeps that width.
+    const double room = r.page.contentUnits().width() - (frame + design);
+    return design + std::max(0.0, std::min(freed, room));
+}
+
+// Gives the description's frame this width and lets the row value inside it grow by as much. The
+// growth counts from the frame's present width, so arranging a layout again does not add it twice.
+// The heading is a fixed caption and stays as it is.
+void widenDescription(report::Report &r, const QString &field, double width)
+{
+    report::Element *frame = r.element(QStringLiteral("frame_") + field);
+    if (!frame)
+        return;
+    const double growth = width - frame->width;
+    frame->width = width;
+    if (report::Element *value = r.element(QStringLiteral("value_") + field))
+        value->width += growth;
 }
 
 } // namespace
@@ -86,7 +122,8 @@
     for (int i = 0; i < 7; ++i) {
         // An unprinted column gets the place where the next printed one will stand and does not
         // advance x. With a start of 10 and widths of 50, leaving out the second column puts the
-        // third at 62, where the second would have been.
+        // third at 62, where the second would have been. The widths here are the design's; the
+        // description may print wider, which moves no other column since it is the last.
         places[size_t(i)] = {x, printed(choice, i)};
         if (printed(choice, i))
             x += design.at(i).width + 2;
@@ -96,6 +133,7 @@
 
 void arrange(report::Report &r, Grouping grouping, const Choice &choice)
 {
+    // Set before anything else, since the room for the description is measured on the turned page.
     r.page.orientation = choice.landscape ? report::PageSetup::Orientation::Landscape
                                           : report::PageSetup::Orientation::Portrait;
     const QList<date_range_layouts::ColumnDesign> design = date_range_layouts::columns(grouping == Grouping::ByType);
@@ -118,6 +156,9 @@
             }
         }
     }
+    // The amounts keep their design width, which is made for the widest figure; the description is
+    // free text and can use what the columns left out have freed.
+    widenDescription(r, design.at(kDescription).field, descriptionWidth(r, grouping, choice));
 }
 
 std::optional<report::Document> run(Grouping grouping, const QString &condition, bool sortInGroup,
